Removing occurrences from an agenda can leave a repeated event that no longer takes place at all. For example, the user removes the first of two occurrences and then the second, or removes the first and then everything from the second on. The event then shows nowhere, but it still counts as an event of the agenda. When such a removal leaves a series without any occurrence, the series should be removed as a whole, just as if the user had chosen the whole series. A series that still has a rule without an end should be kept.

Both ways of removing part of a series end by returning `m_edit` as it stands. `One()` adds `*m_occurrence.Of` to the exception dates, stores the series through `Put`, and then deals with the override that shows the occurrence. `Following()` stores its shortened series, calls `RemoveOverrides(isMeant)` and returns. Neither of these endings asks whether the series still takes place on any date, so the result can be an event that is not marked `IsRemoved` although it has no occurrences. `Agenda::EventCount` leaves out events with `IsRemoved` only, so it still counts this one, and the user has no occurrence left by which to select it.

Take a series that starts on 2026-11-02 at 08:00, repeats daily and has a count of 2. The user removes 2 November, which leaves one exception date, and then removes 3 November alone. Today `One()` adds the second exception date and returns through the early return, because no override is shown. The series stays with two exceptions and zero occurrences. With the new ending, the search for remaining occurrences finds none, so the result is the one that `All()` gives: the series has `IsRemoved` set.

The same series shows the problem in `Following()`. If 2 November is already an exception and the user removes everything from 3 November on, the start lies before the cut, but it is excluded. The rule is probably cut to end before 3 November, so nothing takes place any more, yet the event is kept. The new ending turns this into the removal of the whole series too. With a count of 3 and only 2 November excepted, removing 3 November alone still leaves 4 November, so the result there is the same exception as today.

I could try to decide this from the exception dates, by comparing them with the start and the extra dates. That would repeat what `AgendaOccurrences` already does: it knows that an exception can be written in another zone, that one naming a day means all occurrences on it, and that overrides take the place of occurrences. So I apply the changes to a copy of the agenda and ask `StartingIn` for the series. The range is `kWholeAgenda`, because an override can have been moved far away from the date it stands for, and a narrower range could miss it.

A rule without an end needs separate treatment. Searching the years 1 to 4000 for it could take up to the half a million steps at which `AgendaOccurrences` gives up, only to confirm that there is something left. `IsEndless` answers for a whole agenda, so I ask it about an agenda that holds just the changed series. If I asked it about the full copy, an unrelated endless event would keep an empty series alive. An endless rule whose occurrences are all excluded by an exception rule is therefore kept, which is the cautious choice.

`SwapWith` exchanges the events and leaves the old ones in the edit. I therefore apply a copy of `m_edit`, so that the member still holds the new events when something is left. Copying the agenda costs time proportional to its events, but this happens once per removal, and building an `AgendaOccurrences` probably goes through them all anyway.

When nothing is left, I replace `m_edit` with an empty `AgendaEdit` before calling `All()`. Otherwise the removed series would also carry the new exception date and whatever else `Put` changed. Starting afresh gives the same result as choosing the whole series, including its treatment of overrides, and undoing it through `SwapWith` brings back the events as they were.

Tests should pin down the two examples and check that `IsRemoved` is set and that a second `SwapWith` restores the series. They should also cover the count of 3, an endless series that loses one occurrence, and a series whose only remaining occurrence is an override moved to another day. These last three must keep the series. One thing still has to be checked: that `StartingIn` for a series also returns an override whose date the series no longer gives, since `All()` would probably remove that one as well.

@@ -55,11 +55,12 @@
         }
         Put(std::move(series));
         RemoveOverrides(isMeant);
-        return std::move(m_edit);
+        return Finish(); // those before may all be exceptions
     }
 
     // Adds an exception for the occurrence. An override showing exactly this occurrence is
     // removed, or, when it stands for the following ones too, it is moved to the next of them.
+    // With its last occurrence the series itself is removed.
     AgendaEdit One()
     {
         AgendaSeries series = *m_event.Series;
@@ -67,7 +68,7 @@
         Put(std::move(series));
         const AgendaEvent &shown = m_agenda.At(m_occurrence.Event);
         if (!shown.Override || shown.Override->Of != *m_occurrence.Of) {
-            return std::move(m_edit);
+            return Finish();
         }
         AgendaEvent &override = m_edit.Change(m_agenda, m_occurrence.Event);
         const auto next = shown.Override->AndFollowing ? NextOfOverride() : std::nullopt;
@@ -78,10 +79,42 @@
         } else {
             override.IsRemoved = true;
         }
-        return std::move(m_edit);
+        return Finish();
     }
 
 private:
+    // The edit as made so far, or, when it would leave a series that never takes place, the
+    // removal of the whole series instead.
+    AgendaEdit Finish()
+    {
+        if (IsAnythingLeft()) {
+            return std::move(m_edit);
+        }
+        m_edit = AgendaEdit(); // the series is removed as it was, without the new exceptions
+        return All();
+    }
+
+    // Whether the series still has occurrences, or overrides in their place, after the edit.
+    bool IsAnythingLeft() const
+    {
+        // Swapping leaves the old events in the edit, so a copy of it is used.
+        AgendaEdit edit = m_edit;
+        Agenda after = m_agenda;
+        edit.SwapWith(after);
+
+        // A rule without an end is not followed through the whole agenda. Only the series itself
+        // is asked about, since other events may well be endless.
+        Agenda alone;
+        alone.Calendars = after.Calendars;
+        alone.Zones = after.Zones;
+        alone.Events.push_back(after.At(m_occurrence.Series));
+        if (AgendaOccurrences(alone).IsEndless()) {
+            return true;
+        }
+        // Overrides can have been moved anywhere, so no smaller range would do.
+        return !AgendaOccurrences(after).StartingIn(kWholeAgenda, m_occurrence.Series).empty();
+    }
+
     // Compares on the series' wall clock, so times in other zones or floating times line up with
     // m_of.
     bool IsBefore(const AgendaTime &time) const
@@ -143,7 +176,8 @@
 } // namespace
 
 // A single event is removed outright. For a series, any scope other than Series or Following
-// removes only the one occurrence.
+// removes only the one occurrence. A series that is left without any occurrence is removed as a
+// whole, whatever the scope.
 AgendaEdit RemoveOccurrence(const Agenda &agenda, const AgendaOccurrence &occurrence,
                             AgendaScope scope)
 {
